The matcher's fuzz target only ever searches with no required terms or with all of them. `Find` accepts any set of required terms, so stopping early for just some of a query's terms is never tried. When a required term is missing, the target also accepts any incomplete result, even one naming a term that the text does not hold. Let the unused bits of the input's first byte choose the required terms. Check those searches against the full search, for ASCII text in both ways of searching. Existing inputs must keep their options, query and text.

The target runs `Find` without a `needed` set, and for ASCII text it compares that result with a second run that has `ascii` false. It then runs `Find` once more with `matcher.AllTerms()` as `needed`. So `needed` is either empty or complete. Everything in between, where a query has several terms and only some of them are required, goes unexercised.

That middle ground matters because it is probably what the real search uses. `SearchTerms` is documented as giving terms that a tip must each hold in its name or its text, so a caller that has already matched one term in the name has reason to require only the others from the text. The declaration of `Find` says that it stops as soon as a term of `needed` is known to be missing. A mistake there, such as stopping for a term that nobody required, would make tips vanish from the results, and the present run with all terms cannot tell that apart from correct behaviour.

The second weakness is the `else` branch. Its comment says that what the search finds is found, but the check is only that `needed.Found` differs from `matcher.AllTerms()`. With the query `foo bar` and the text `xx foo`, the full search finds term 0 and not term 1. If the early-stopping search wrongly returned term 1 alone, that set would still differ from the complete one, and the check would pass. The comparison has to be with `hits.Found`, and `TermSet::Without` already expresses it: removing the full search's terms from the early result must leave nothing.

For choosing the terms I want the fuzzer to steer the choice through its input, so that a failure can be replayed from the saved bytes alone. The header comment gives bits 0 and 1 of the first byte to the options and no meaning to the other six. Bits 2 to 7 can therefore stand for terms 0 to 5, and the pattern repeats for longer queries, so term 6 shares bit 2 with term 0. A separate mask byte would allow more freedom, but it would shift the query in every saved input. Using the spare bits leaves the options, query and text of an existing input as they are.

The rule for any `needed` set has two cases. If the full search finds every required term, there is no reason to stop, so the result must equal `hits` in all the fields that `SameHits` compares. Otherwise the early result must still lack a required term, and it must hold no term that the full search lacks. I put this rule in one helper, `CheckNeeded`, and use it for the complete set as well as for the chosen one, so the existing guarantee for all terms is kept and gains the stricter comparison.

Take the same query and text again. With first byte 0x04 only term 0 is required. It occurs, so the result must match the full search, with `FirstStart` 3 and `FirstLength` 3, although `bar` is missing. With 0x08 only term 1 is required and absent, so the result may hold term 0 or nothing, but not term 1. Today both bytes lead to exactly the same checks as 0x00.

An empty `needed` set falls into the first case, which is right because nothing can then be missing. That also covers a query without terms. For ASCII text I repeat both checks with `ascii` false, because the general way has to honour `needed` on the same text too, and `hits` is already known to equal its full result. I do not compare `Hits` or `FirstStart` after an early stop, since the declaration only promises "what it has" at that point.

The cost is at most three more searches per input for ASCII text and one more for other text, which seems acceptable for a target whose inputs are usually short. I also check that the chosen set lies within `matcher.AllTerms()`, which guards the mapping from bits to terms and exercises `Add` and `Without` together. Useful corpus inputs would be a two-term query with one term absent, once with the present term required and once with the absent one.

@@ -1,5 +1,6 @@
 // The tip search's matcher on any query and any text. The first byte picks the options (bit 0: whole words,
-// bit 1: regular expression); up to the first line break is the query, the rest is the tip's text as UTF-8.
+// bit 1: regular expression) and the terms the search is asked for (bit 2 + n % 6: term n); up to the first
+// line break is the query, the rest is the tip's text as UTF-8.
 // ASCII text may go through Vectorscan's literal search or RE2: both ways find the same.
 #include "FuzzCheck.h"
 #include "viewer/TipSearchMatcher.h"
@@ -12,6 +13,17 @@
 #include <string_view>
 
 namespace {
+
+// The terms that bits 2 to 7 of the first byte ask for; a query of more than six terms uses the bits again.
+TermSet NeededTerms(uint8_t firstByte, size_t termCount)
+{
+    TermSet needed;
+    for (size_t term = 0; term < termCount; ++term) {
+        if ((firstByte >> (2 + term % 6)) & 1)
+            needed.Add(term);
+    }
+    return needed;
+}
 
 bool SameHits(const TermHits &a, const TermHits &b)
 {
@@ -33,6 +45,20 @@
         return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
     };
     FUZZ_CHECK(isBoundary(size_t(hits.FirstStart)) && isBoundary(size_t(hits.FirstStart + hits.FirstLength)));
+}
+
+// Asked for the terms of `needed`, the search may stop at the first missing one, but what it finds is found.
+// `hits` is what the search finds when it is asked for none.
+void CheckNeeded(const TipSearchMatcher &matcher, std::string_view text, bool ascii, const TermSet &needed,
+                 const TermHits &hits)
+{
+    const TermHits early = matcher.Find(text, ascii, needed);
+    if (needed.Without(hits.Found).IsEmpty()) {
+        FUZZ_CHECK(SameHits(early, hits));
+        return;
+    }
+    FUZZ_CHECK(!needed.Without(early.Found).IsEmpty());
+    FUZZ_CHECK(early.Found.Without(hits.Found).IsEmpty());
 }
 
 } // namespace
@@ -58,16 +84,19 @@
         return 0;
     }
     FUZZ_CHECK(matcher.AllTerms() == TermSet::FirstTerms(size_t(terms.size())));
+    const TermSet needed = NeededTerms(data[0], size_t(terms.size()));
+    FUZZ_CHECK(needed.Without(matcher.AllTerms()).IsEmpty());
     const bool ascii = IsAsciiText(text);
     const TermHits hits = matcher.Find(text, ascii);
     CheckHits(int(terms.size()), text, hits);
     if (ascii)
         FUZZ_CHECK(SameHits(hits, matcher.Find(text, false)));
-    // Asked for every term, the search may stop at the first missing one, but what it finds is found.
-    const TermHits needed = matcher.Find(text, ascii, matcher.AllTerms());
-    if (hits.Found == matcher.AllTerms())
-        FUZZ_CHECK(SameHits(needed, hits));
-    else
-        FUZZ_CHECK(!(needed.Found == matcher.AllTerms()));
+    CheckNeeded(matcher, text, ascii, matcher.AllTerms(), hits);
+    CheckNeeded(matcher, text, ascii, needed, hits);
+    if (ascii) {
+        // The general way keeps to the same rule on the same text.
+        CheckNeeded(matcher, text, false, matcher.AllTerms(), hits);
+        CheckNeeded(matcher, text, false, needed, hits);
+    }
     return 0;
 }
